The fixture code that turns MAPI tables and table notifications into plain values repeats itself. The search of a row for its display name is written out both in the recording sink and in the table reader. The table reader also mixes fetching rows, detecting the end and picking out names in one endless loop, and the two table calls in contents() differ only in the method name. Please simplify this so that each rule stands in one place and the two paths cannot drift apart. Recorded notifications, returned name lists and checked results must stay as they are.

The fixture reduces MAPI results to values that a test can compare, and two paths do that for rows. RecordingSink::OnNotify builds a Seen record from each table notification, and MapiTest::names builds a list of strings from a table. Both contain the same loop: they walk lpProps from 0 to cValues, compare ulPropTag with PR_DISPLAY_NAME, and pass the matching column to text_of. The only difference is that the sink assigns the text to s.name, while names appends it to out.

That duplication matters more in a test fixture than its size suggests. The notification tests compare what the sink recorded, and the provider tests compare lists from names and contents. If somebody later changes which column counts as the name and adjusts one loop only, the two kinds of test silently start to measure different things. I want the rule for finding a display name in a row to exist once, with both paths calling it.

The obvious helper would return the first matching column, or null. I decide against it because the two loops do not stop at the first match. With two PR_DISPLAY_NAME columns in one row, the sink keeps the last text and names appends both. Such a row is probably never requested by a test, but a refactoring should not settle that question in passing. A helper that calls a function for each match preserves both results exactly, and each caller still says in one short lambda what it does with the text.

So each_display_name takes the row and a callable. It runs the same index loop with the same tag comparison, and hands over the std::string that text_of returns. Because that string is already a copy, the callable can move it into s.name or into the vector. A row without the column leads to no call at all, which leaves s.name empty in the sink and adds no element in names. Both are what the present loops do.

In OnNotify, the remaining work is a conversion from TABLE_NOTIFICATION to Seen, wrapped in a loop that skips other event types. I move the conversion into seen_from. OnNotify then reads as what it is: for every notification of type fnevTableModified, append its record. The filter must stay in OnNotify, in front of any access to info.tab, since only a table event is meant to be read through that member. The existing comment about the record outliving the notification's memory belongs with the conversion, so it moves there.

Take a notification with ulTableEvent TABLE_ROW_ADDED, which is 3, an instance key of the bytes 14 00 00 00 in hex, PR_NULL as propPrior, and a row whose display name is "Friends". Today the sink stores event 3, key 20, prior 0 and name "Friends". Under the new code seen_from fills the same four fields from the same members, so the record compares equal. For a deleted row with cValues 0, the name is empty before and after.

The other awkward part is names. It is an endless loop whose exit sits in the middle, between the check of QueryRows and the walk over the columns. I separate the fetch: next_row asks for one row, expects S_OK, and returns whether a row arrived. The loop in names then becomes a plain while over next_row with a call of each_display_name as its body, and the return of the list moves to the end of the function.

The stop condition has two halves and both have to survive. An empty row set marks the normal end, and a null set after a failed QueryRows must also end the loop, otherwise the code would dereference null. next_row therefore returns true only when the set is non-null and cRows is not 0, which is the exact negation of the present exit test. The EXPECT_EQ still runs on every fetch, including the last one, so a failing call is still recorded as a test failure.

One detail changes in lifetime. At present a fresh Rows is declared in each pass and frees its set when the pass ends. In the new loop a single Rows lives outside and is reused. That is safe because Rows::out frees the held set and clears the pointer before it gives out the address, and the destructor frees whatever is left. No text depends on the old set either, since the vector holds its own strings by the time the next fetch happens.

For contents(MAPI_DISTLIST, 20), which the provider tests expect to give "Carol Clark", "ann Archer" and "Family", the table is read with four fetches: three that bring a row and a fourth that brings an empty set. The present loop returns from inside on that fourth fetch. The new loop sees next_row return false on the same fetch and returns the same three strings in the same order. The number of QueryRows calls and their arguments, one row and flags 0, do not change.

In contents, the choice between hierarchy and contents table currently repeats the whole call with its arguments on both sides of the conditional. GetHierarchyTable and GetContentsTable have the same signature, so I select the member function first and call it once through a pointer to member. The call remains virtual. The result still goes through EXPECT_EQ against S_OK, and a null table still yields an empty vector, now with the same early return that the container check above it uses.

No signature of the fixture changes, and the three helpers sit in an unnamed namespace, so callers need no adjustment. The introductory comment says that tables and notifications are reduced through text_of; I make it name the shared helper instead. The existing tests already pin what matters: names in table order, the contents of containers and lists, and probably the recorded notifications with key and prior. If I wanted one more check, it would be a row without PR_DISPLAY_NAME, which should add nothing to the list and leave a Seen name empty.

@@ -2,6 +2,7 @@
 #include "mapi_fixture.h"
 
 #include <ostream>
+#include <utility>
 
 #include "user/testing.h"
 #include "user/windows.h"
@@ -11,8 +12,8 @@
 // Sets up address book tests and reduces MAPI results to plain values they can compare. A test
 // calls logon() first, because open() and contents() go through the book pointer it fills. Tables
 // become lists of display names read from the cursor onward, and table notifications become Seen
-// records in the sink, both through text_of. TearDown drops the MAPI objects and drains this
-// thread's messages.
+// records in the sink; both find the name in a row through each_display_name. TearDown drops the
+// MAPI objects and drains this thread's messages.
 const char kSampleBook[] =
     "QVMAPIAB\t1\n"
     "# two containers at the top, one inside the first\n"
@@ -45,6 +46,36 @@
   return ULONG(b[0]) | ULONG(b[1]) << 8 | ULONG(b[2]) << 16 | ULONG(b[3]) << 24;
 }
 
+namespace {
+
+// Calls take(text) for each PR_DISPLAY_NAME column of the row, in column order, and not at all for
+// a row without one. The text is a copy, so take may keep it.
+template <class Take>
+void each_display_name(const SRow& row, Take take) {
+  for (ULONG c = 0; c < row.cValues; ++c)
+    if (row.lpProps[c].ulPropTag == PR_DISPLAY_NAME) take(text_of(row.lpProps[c]));
+}
+
+// The plain record of one table notification. It holds its own copy of the name, so it can be
+// examined after the notification's memory is gone.
+Seen seen_from(const TABLE_NOTIFICATION& tab) {
+  Seen s;
+  s.event = tab.ulTableEvent;
+  s.key = key_number(tab.propIndex);
+  s.prior = key_number(tab.propPrior);
+  each_display_name(tab.row, [&s](std::string text) { s.name = std::move(text); });
+  return s;
+}
+
+// Fetches the row at the table's cursor into rows and moves the cursor past it. False when there
+// is none: an empty row set marks the end, and a failed call may leave the set null.
+bool next_row(IMAPITable* table, Rows& rows) {
+  EXPECT_EQ(table->QueryRows(1, 0, rows.out()), S_OK);
+  return rows.set && rows.set->cRows != 0;
+}
+
+}  // namespace
+
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "{event " << s.event << ", key " << s.key << ", prior " << s.prior << ", \"" << s.name << "\"}";
 }
@@ -55,19 +86,8 @@
 }
 
 STDMETHODIMP_(ULONG) RecordingSink::OnNotify(ULONG cNotif, LPNOTIFICATION lpNotifications) {
-  for (ULONG i = 0; i < cNotif; ++i) {
-    const NOTIFICATION& n = lpNotifications[i];
-    if (n.ulEventType != fnevTableModified) continue;
-    Seen s;
-    s.event = n.info.tab.ulTableEvent;
-    s.key = key_number(n.info.tab.propIndex);
-    s.prior = key_number(n.info.tab.propPrior);
-    for (ULONG c = 0; c < n.info.tab.row.cValues; ++c)
-      if (n.info.tab.row.lpProps[c].ulPropTag == PR_DISPLAY_NAME) s.name = text_of(n.info.tab.row.lpProps[c]);
-    // The record holds its own copy of the name, so it can be examined after the notification's
-    // memory is gone.
-    seen.push_back(s);
-  }
+  for (ULONG i = 0; i < cNotif; ++i)
+    if (lpNotifications[i].ulEventType == fnevTableModified) seen.push_back(seen_from(lpNotifications[i].info.tab));
   return 0;
 }
 
@@ -90,25 +110,21 @@
 
 std::vector<std::string> MapiTest::names(IMAPITable* table) {
   std::vector<std::string> out;
-  for (;;) {
-    Rows rows;
-    EXPECT_EQ(table->QueryRows(1, 0, rows.out()), S_OK);
-    // An empty row set marks the end; a failed call that leaves the set null also stops the loop.
-    if (!rows.set || rows.set->cRows == 0) return out;
-    const SRow& row = rows.set->aRow[0];
-    for (ULONG c = 0; c < row.cValues; ++c)
-      if (row.lpProps[c].ulPropTag == PR_DISPLAY_NAME) out.push_back(text_of(row.lpProps[c]));
-  }
+  Rows rows;
+  while (next_row(table, rows))
+    each_display_name(rows.set->aRow[0], [&out](std::string text) { out.push_back(std::move(text)); });
+  return out;
 }
 
 std::vector<std::string> MapiTest::contents(ULONG type, ULONG id, bool hierarchy) {
   Ref<IMAPIContainer> container;
   EXPECT_EQ(open(type, id, container), S_OK);
   if (!container.get()) return {};
+  const auto get_table = hierarchy ? &IMAPIContainer::GetHierarchyTable : &IMAPIContainer::GetContentsTable;
   Ref<IMAPITable> table;
-  HRESULT hr = hierarchy ? container->GetHierarchyTable(0, table.out()) : container->GetContentsTable(0, table.out());
-  EXPECT_EQ(hr, S_OK);
-  return table.get() ? names(table.get()) : std::vector<std::string>{};
+  EXPECT_EQ((container.get()->*get_table)(0, table.out()), S_OK);
+  if (!table.get()) return {};
+  return names(table.get());
 }
 
 void MapiTest::pump() {
